A volume request has to state its bucket width in seconds, so a client that just wants to chart a range must work out a sensible width itself, and a poor guess gives far too many buckets or far too few. Let a client send `bucket=auto` together with both `min_time` and `max_time`, and have the service pick a round width that suits the range. If either time bound is missing, `bucket=auto` should be refused with a 400 that says both are needed. Numeric widths, and the refusals for missing, repeated or malformed ones, must stay as they are.

Today the handler gets its width from `read_bucket` alone, and that function accepts nothing but digits. It passes the value to `std::from_chars` and refuses it if the parse fails, stops early, starts with a minus sign or falls outside 1 to `max_bucket_s`. A client therefore has to do the arithmetic: take the length of its range, divide by the number of bars it wants, and round to something readable. Every client that draws a chart repeats this work, although the handler already holds both time bounds in the decoded filter.

The need is for a width chosen on the server, requested with a word in the existing parameter. I prefer a value of `bucket` to a second parameter, because two parameters would raise the question of which one wins when both are given. A request without `bucket` could also have come to mean an automatic width, but today it is refused as missing, and that refusal catches a forgotten parameter. It has to stay, so the client must ask explicitly.

I do not want `read_bucket` itself to accept the word. Its declared contract is a whole number of seconds in plain digits, given once, and it sees only the query string, so it has no range to choose from. The choice goes into a separate step, `width_for`, which takes the query string and the decoded filter. It returns the same kind of result as `read_bucket`, so the handler's check of `width` and its 400 answer carry on as they are.

Both functions need the raw text of `bucket`. At present the walk over the pairs is the first half of `read_bucket`, and copying it would leave two places that must agree on what counts as the key and as a repeat. I move the walk into `find_bucket`, which returns the value as spelled and a flag for a repeated key. `read_bucket` then turns these facts into the refusals it gives now, with the repeat tested before the empty value. That order matters, because `bucket=&bucket=60` must still be refused as a repeat and not as a missing width.

For the choice itself, dividing the range by a target count would give widths such as 288 or 1234 seconds, whose bucket starts are hard to label on an axis. A short ascending table of round widths is better: 1, 5, 10 and 30 seconds, the same steps in minutes, then 1, 3, 6 and 12 hours, then 1, 7 and 30 days, and finally `max_bucket_s`. The first width that divides the range into at most 300 buckets is taken. The number 300 is a judgement: it gives a chart enough detail and is far below the 10000 buckets an answer may span.

The count comes from `db::buckets_between`, which the handler already relies on for its span limit. It treats the bounds as exclusive and aligns the buckets on the Unix epoch. Subtracting the two times and dividing would miss the partly covered buckets at either end, so a range that starts in the middle of a bucket could exceed 300 by one. Using the same function also means that the choice and the later limit cannot disagree about the span.

Take `bucket=auto` with a range from 2024-05-01T00:00:00Z to 2024-05-02T00:00:00Z. Under the present lines `std::from_chars` finds no digit and sets `ec`, so the client gets a 400 saying that `bucket` must be a whole number of seconds from 1 to 31536000. Under the new lines, 60 seconds would make 1440 buckets and is passed over, 600 is never reached, and 300 seconds makes 288 buckets, so the width is 300. The body already opens with the width in use, so the client learns what was chosen without any new member in the answer.

A longer range shows the coarse end of the table. For the whole of 2023, daily buckets would number 365, which is over 300, so the next width of 604800 seconds is used. The range touches 53 such buckets, because the aligned weeks begin on a Thursday and both ends of the year fall inside one. With `bucket=60` the same day-long and year-long requests are treated as before: the day is 1440 buckets and passes, while the year is 525600 and meets the span limit.

When a time bound is missing there is no range to measure, so `width_for` refuses the request with a text that names both parameters. The alternative is to ask the store for the span of the matching records first and count afterwards. That would take a second query for one answer, and records arriving between the two could change the span. Refusing is cheap and tells the client exactly what to add. Because it happens where the width is read, it should come before any connection is leased.

Two unusual ranges need a thought. If `max_time` lies before `min_time`, the count is 0 buckets, so the very first width of 1 second fits and the request continues as it would with `bucket=1`. If the range is so long that even `max_bucket_s` gives more than 300 buckets, the loop finds nothing and the last table entry is returned. That is still a valid width, and the handler's check against the limit of 10000 follows it unchanged, so the automatic choice opens no way around that limit.

The word is matched exactly and without percent-decoding, just as the key is. `bucket=Auto` and `bucket=%61uto` therefore go on to `read_bucket` and get the refusal about whole seconds. `bucket=auto&bucket=60` goes there too, because the repeat flag is tested first, and it is refused as given more than once. I leave the existing refusal texts alone, since clients or tests may depend on them, even though the one about whole seconds does not mention the new word.

Some comments have to follow the code. The one on the walk says that a value such as %360 is refused, but the walk will only hand such a value on. The remark beside the repeat check says that the request is refused there, and it will merely be reported there. The opening description of the file should mention that the width may be chosen from the range.

Tests should pin the choice at its edges: a range of exactly 300 seconds starting on a whole second gives width 1, and one of 301 seconds gives width 5. They should also check the day example, a missing bound on either side, a repeat that includes `auto`, and that `read_bucket` called directly with `bucket=auto` still refuses it. The present cases for numeric widths should pass untouched, which is the best evidence that splitting the walk from the parsing preserved its behaviour.

@@ -2,10 +2,12 @@
  * Answers volume requests: decodes the listing's filter, reads the bucket width, has the store
  * count, and writes the JSON. The span limit is applied before a connection is leased when both
  * time bounds are given, and again to the span the store reports. The width is read from the same
- * raw query string as the filter.
+ * raw query string as the filter; for `bucket=auto` it is chosen to suit the range between the two
+ * time bounds, which must then both be given.
  */
 #include "query/get_volume.hpp"
 
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -20,17 +22,34 @@
 
 constexpr std::string_view kTarget = "varrow::api::http::get_volume";
 
+// The value of `bucket` that leaves the choice of the width to the service.
+constexpr std::string_view kAutoValue = "auto";
+// A chosen width divides the range into at most this many buckets, unless even the widest one
+// gives more.
+constexpr std::int64_t kAutoBuckets = 300;
+// The widths to choose from, in seconds, narrowest first.
+constexpr std::array<std::int64_t, 16> kAutoWidths = {
+    1, 5, 10, 30,                             // seconds
+    60, 300, 600, 1'800,                      // 1, 5, 10 and 30 minutes
+    3'600, 10'800, 21'600, 43'200,            // 1, 3, 6 and 12 hours
+    86'400, 604'800, 2'592'000, max_bucket_s  // 1, 7 and 30 days, and the widest bucket
+};
+
 std::string span_refusal(std::int64_t span, std::chrono::seconds width) {
   return fmt::format(
       "the range spans {} buckets of {} s; at most {} are answered: widen the bucket or narrow the range", span,
       width.count(), max_buckets);
 }
 
-}  // namespace
+// What a query string gives for `bucket`, as it is spelled there.
+struct BucketParam {
+  std::string_view value;  // empty when `bucket` is absent or has no value
+  bool repeated = false;
+};
 
 // Walks the pairs without percent-decoding, so the key must be spelled exactly and a value such as
-// %360 is refused.
-Result<std::chrono::seconds, std::string> read_bucket(std::string_view query_string) {
+// %360 is handed on as it stands.
+BucketParam find_bucket(std::string_view query_string) {
   std::optional<std::string_view> value;
   while (!query_string.empty()) {
     const auto amp = query_string.find('&');
@@ -42,22 +61,50 @@
     // Without an equals sign the whole pair is the key, so a bare `bucket` matches and is refused
     // below as empty.
     if (pair.substr(0, eq) != "bucket") continue;
-    // An empty value counts as given: `bucket=&bucket=60` is refused here as a repeat.
-    if (value) return std::string("`bucket` is given more than once");
+    // An empty value counts as given: `bucket=&bucket=60` is reported here as a repeat.
+    if (value) return {*value, true};
     value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
   }
-  if (!value || value->empty()) return std::string("`bucket` (the bucket width in seconds) is required");
+  return {value.value_or(std::string_view{}), false};
+}
+
+// The width a request asks for: the one it states or, for `auto`, the narrowest of kAutoWidths that
+// keeps the range within kAutoBuckets.
+Result<std::chrono::seconds, std::string> width_for(std::string_view query_string, const filter::LogFilter& filter) {
+  const BucketParam given = find_bucket(query_string);
+  if (given.repeated || given.value != kAutoValue) return read_bucket(query_string);
+  // Without both bounds there is no range to measure before the store is asked.
+  if (!filter.min_time || !filter.max_time) {
+    return std::string("`bucket=auto` needs both `min_time` and `max_time`");
+  }
+  for (const std::int64_t seconds : kAutoWidths) {
+    const std::chrono::seconds width(seconds);
+    if (db::buckets_between(*filter.min_time, *filter.max_time, width) <= kAutoBuckets) return width;
+  }
+  // Still subject to the span limit, like a width the client states.
+  return std::chrono::seconds(kAutoWidths.back());
+}
+
+}  // namespace
+
+// Takes a stated width only: `auto` needs the range as well, so width_for deals with it first and
+// it is refused here like any other word.
+Result<std::chrono::seconds, std::string> read_bucket(std::string_view query_string) {
+  const BucketParam given = find_bucket(query_string);
+  if (given.repeated) return std::string("`bucket` is given more than once");
+  const std::string_view value = given.value;
+  if (value.empty()) return std::string("`bucket` (the bucket width in seconds) is required");
 
   const auto refused = [] {
     return fmt::format("`bucket` must be a whole number of seconds from 1 to {}", max_bucket_s);
   };
   std::int64_t seconds = 0;
-  const char* end = value->data() + value->size();
+  const char* end = value.data() + value.size();
   // Parsing stops at the first character that is no digit, so "60s" yields 60 with stop short of
   // end and is refused; a number too large for 64 bits sets ec.
-  auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+  auto [stop, ec] = std::from_chars(value.data(), end, seconds);
   // from_chars takes a leading minus sign; digits alone are accepted.
-  if (ec != std::errc{} || stop != end || value->front() == '-' || seconds < 1 || seconds > max_bucket_s) {
+  if (ec != std::errc{} || stop != end || value.front() == '-' || seconds < 1 || seconds > max_bucket_s) {
     return refused();
   }
   return std::chrono::seconds(seconds);
@@ -92,7 +139,7 @@
   if (filter->last_loaded_record) {
     co_return explained(400, "`last_loaded_record` pages a listing; the volume counts the whole range");
   }
-  auto width = read_bucket(request.query());
+  auto width = width_for(request.query(), *filter);
   if (!width) co_return explained(400, std::move(width.error()));
   if (filter->min_time && filter->max_time) {
     // A span of 10000 buckets passes and 10001 is refused.
